The event tests call Unadvise for their sinks but hardly check that it does its job. They should show that disconnecting one sink leaves the others connected and hearing events, for system and ion sinks alike, and that a sink disconnected on a worker thread hears nothing raised afterwards. They should also cover connecting a sink again, and an ion sink that goes while its event is still queued. A test that leaves a sink connected should fail by itself: sinks are locals, and today the reset after each test hides the mistake.

The header comment of this file states a rule: sinks are locals, so the tests disconnect them before they go out of scope. Nothing enforces that rule. The fixture `ServerEvents` holds only a `system` server object and inherits the rest from `SimInstrumentTest`, whose `TearDown` calls `reset()` on the simulated instrument. That reset clears the connected sinks, so a forgotten `Unadvise` is cleaned up before anybody notices it.

The consequence is worse than untidiness. `Advise` does not take ownership, and the interface requires a sink to stay alive until `Unadvise`. If a test returns with its sink still connected, the instrument holds a pointer to a destroyed local until the reset. Any event loop run in that gap could call through that pointer. The tests are careful today, but a later one could slip without any failure to show for it.

The other half of the problem is what the tests say about `Unadvise` itself. In the first test, both sinks are disconnected in the last two lines and nothing follows. `OleCheck` proves only that the call answered a success code. An `Unadvise` that dropped every sink, or one that returned `S_OK` and dropped none, would pass that ending equally well. The ion test ends the same way, and so does the worker-thread test once its blocking call has returned.

The instrument already offers what I need. `connectedSinks` takes a `SockServer` and answers how many sinks are connected to it, so I can ask separately about `SockServer::System` and `SockServer::Ion`. For the rule about locals, I override `TearDown` in `ServerEvents`, expect both counts to be 0, and then call `SimInstrumentTest::TearDown()`. The order matters, because after the base class has reset the instrument both counts are 0 whatever the test did.

I considered wrapping `Advise` and `Unadvise` in a small guard object that disconnects in its destructor. That would prevent the leak, but it would also hide the cookies and the moment of disconnection, and those are what this file is about. A check in the fixture keeps the calls explicit and still catches an omission. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a fatal failure would return from `TearDown` early and skip the base class reset, leaving the state for the next `SetUp` to clear.

As an example, take a test that connects one `RecordingSink` to `system` and returns without disconnecting it. With the present fixture it passes, since the base class reset removes the connection silently. With the new `TearDown`, the system count is 1 where 0 is expected, and the test fails with the message that a system sink was left connected. A test that disconnects properly sees 0 and 0 and behaves as before.

For the first test, I want the two disconnections to be told apart. After `Unadvise(ca)` the system count must be 1, and I then raise 1134 and run the event loop. Sink `a` must still hold only 1130, while `b` must hold 1130 followed by 1134. Under the present lines both sinks end with just 1130, because no event is raised after either of them goes, so a fault that disconnected `b` together with `a` would go unseen.

The ion test deserves the same treatment across the two kinds. While both sinks are connected, each server should count exactly 1, which shows that the counts are kept apart. After the system sink goes, the ion count should still be 1, and a second ion event should arrive, so `ionSink.codes` becomes 1200 twice while `systemSink` keeps its single 1128. I raise the same ion code again because the length of the list already shows the second delivery, and another code would add nothing.

Two situations need tests of their own. The first is reconnecting: a sink is connected, disconnected and connected again, with 1138 raised in the gap and delivered to nobody before the second `Advise`. It must then hear 1130 and nothing else. I deliberately run the event loop before reconnecting. Whether an event still queued from before the gap should reach the renewed connection is a question the interface does not settle, and I do not want a test to invent an answer.

The second is an ion sink that is disconnected while its event is still queued. Ion sinks are bound by the same rule as system sinks, namely that they must live only until `Unadvise`, so a later delivery would be just as dangerous. The test raises 1200, disconnects, checks that the ion count is 0 and only then runs the event loop, after which the sink must have recorded nothing. I leave out a check on a second ion `Unadvise` with the same cookie, because the refusal with `E_INVALIDARG` is established only for the system server.

On the worker thread, the disconnection runs through a `BlockingQueuedConnection`, so when the call returns the sink is gone and the count can be read from the test's own thread. I then raise 1130 and queue an empty blocking call to the worker. Anything the raise had wrongly posted to that thread would be ahead of the empty call and would have run by the time it returns. The sink must therefore still hold only 1139. This has to happen before the `anchor.moveToThread` line, while the worker's event loop is still there to run the call.

What remains is the header comment, which should say that the fixture now checks the rule it describes, so that someone whose new test fails in `TearDown` finds the reason quickly. The checks that exist stay as they are, and the instrument needs no change, since `connectedSinks` and the raise functions are already public. My expectations rest on the count following each `Advise` and `Unadvise` at once. The first test already expects a count of 2 directly after two connections, so that is probably equally true when sinks go.

@@ -4,7 +4,7 @@
  * test must run the event loop before it looks at what arrived. System and ion sinks are separate,
  * and system events are also posted to an OLE message receiver. Hardware errors additionally set
  * flags in the memory blocks. Sinks are locals, so the tests disconnect them before they go out of
- * scope.
+ * scope, and the fixture checks at the end of each test that none is left connected.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 
 class ServerEvents : public SimInstrumentTest {
 protected:
+    void TearDown() override
+    {
+        // The base class resets the instrument, which silently drops any sink still connected. The
+        // counts therefore have to be read first.
+        EXPECT_EQ(sim().connectedSinks(SockServer::System), 0) << "a system sink was left connected";
+        EXPECT_EQ(sim().connectedSinks(SockServer::Ion), 0) << "an ion sink was left connected";
+        SimInstrumentTest::TearDown();
+    }
+
     std::shared_ptr<ISockSystem> system = CoSockSystem::Create();
 };
 
@@ -42,6 +51,12 @@
     EXPECT_EQ(a.threads.front(), QThread::currentThread());
 
     OleCheck(system->Unadvise(ca));
+    // Only the sink of that cookie goes. The other one stays connected and hears the next event.
+    EXPECT_EQ(sim().connectedSinks(SockServer::System), 1);
+    sim().raiseEvent(1134);
+    ProcessMessages();
+    EXPECT_EQ(a.codes(), std::vector<int>{1130});
+    EXPECT_EQ(b.codes(), (std::vector<int>{1130, 1134}));
     OleCheck(second->Unadvise(cb));
 }
 
@@ -58,6 +73,41 @@
     EXPECT_TRUE(sink.codes().empty());
     // The cookie was used up by the first Unadvise, so a second one is refused.
     EXPECT_EQ(system->Unadvise(cookie), E_INVALIDARG);
+}
+
+TEST_F(ServerEvents, ADisconnectedSinkCanBeConnectedAgain)
+{
+    RecordingSink sink;
+    std::uint32_t cookie = 0;
+    OleCheck(system->Advise(&sink, cookie));
+    OleCheck(system->Unadvise(cookie));
+    EXPECT_EQ(sim().connectedSinks(SockServer::System), 0);
+    // Raised and processed while no sink is connected, so the second Advise must not bring it
+    // back.
+    sim().raiseEvent(1138);
+    ProcessMessages();
+
+    OleCheck(system->Advise(&sink, cookie));
+    EXPECT_EQ(sim().connectedSinks(SockServer::System), 1);
+    sim().raiseEvent(1130);
+    ProcessMessages();
+    EXPECT_EQ(sink.codes(), std::vector<int>{1130});
+    OleCheck(system->Unadvise(cookie));
+}
+
+TEST_F(ServerEvents, AnIonSinkDisconnectedBeforeDeliveryHearsNothing)
+{
+    RecordingIonSink sink;
+    auto ion = CoSockIon::Create();
+    std::uint32_t cookie = 0;
+    OleCheck(ion->Advise(&sink, cookie));
+    EXPECT_EQ(sim().connectedSinks(SockServer::Ion), 1);
+    sim().raiseIonEvent(1200);
+    // As with a system sink, the event is already queued when the sink goes.
+    OleCheck(ion->Unadvise(cookie));
+    EXPECT_EQ(sim().connectedSinks(SockServer::Ion), 0);
+    ProcessMessages();
+    EXPECT_TRUE(sink.codes.empty());
 }
 
 TEST_F(ServerEvents, IonEventsGoOnlyToIonSinks)
@@ -75,7 +125,17 @@
     ProcessMessages();
     EXPECT_EQ(ionSink.codes, std::vector<int>{1200});
     EXPECT_EQ(systemSink.codes(), std::vector<int>{1128});
+    // Each server counts its own sinks.
+    EXPECT_EQ(sim().connectedSinks(SockServer::System), 1);
+    EXPECT_EQ(sim().connectedSinks(SockServer::Ion), 1);
+
     OleCheck(system->Unadvise(cs));
+    // The ion sink is untouched by the system sink's going and hears a further ion event.
+    EXPECT_EQ(sim().connectedSinks(SockServer::Ion), 1);
+    sim().raiseIonEvent(1200);
+    ProcessMessages();
+    EXPECT_EQ(ionSink.codes, (std::vector<int>{1200, 1200}));
+    EXPECT_EQ(systemSink.codes(), std::vector<int>{1128});
     OleCheck(ion->Unadvise(ci));
 }
 
@@ -142,6 +202,12 @@
     // Disconnected on the thread that connected it, while its event loop still runs.
     QMetaObject::invokeMethod(&anchor, [&] { OleCheck(workerSystem->Unadvise(cookie)); },
                               Qt::BlockingQueuedConnection);
+    EXPECT_EQ(sim().connectedSinks(SockServer::System), 0);
+    // The empty call is queued behind anything this raise might wrongly post to the worker, so a
+    // stray delivery would have happened before the check.
+    sim().raiseEvent(1130);
+    QMetaObject::invokeMethod(&anchor, [] {}, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(sink.codes(), std::vector<int>{1139});
     anchor.moveToThread(QThread::currentThread());
     // The event loop is ended and the thread waited for, because a QThread must not be destroyed
     // while it is running.
